The deviceMatching tests check the chosen device only by its id, and they use one fixed device list. A result with the right id but a wrong uid, name or sample rate would pass, and so would a choice that ignores the order of the list. Please check that the returned device equals its inventory entry, and cover a different device order, a device name with a communications prefix and hex pair, an empty inventory, and devices that come and go between calls. Also cover an unknown uid with an unmatched label, and an output-only uid without a label. Program behaviour stays unchanged.

The table for deviceMatching builds a new FakeBackend for each case, gives it the same devices, and reduces the result to `chosen->id` before comparing. The only other check is that `inventoryReads` is 1. That covers the order of the steps well, but it leaves two things open: what the returned DeviceInfo contains besides its id, and how the choice reacts when the inventory itself is different.

The first gap matters because callers probably use the uid, the channel count and the sample rate of the result, not just the id. Suppose deviceMatching returned a DeviceInfo with id 3 and an empty uid for the request "hw:C". The present comparison sees 3 on both sides and passes. DeviceInfo has a defaulted `operator==`, so I can compare the whole value with the list in the backend. The same wrong result then fails, because no entry of `backend.devices` equals it.

The second gap follows from the fixed list. If the device with the lower id always comes first, a rule such as "take the lowest id" cannot be told apart from "take the earliest entry". With a list that holds id 3 "usb mic", then id 2 "USB Mic", then id 1 "Studio USB Mic Pro", the label "usb-mic" normalises to the same text as the first two names. The earliest entry is id 3, whereas a lowest-id rule would give 2. Asking the same list for "Studio" must still reach id 1 in the last position.

Device names deserve a case of their own as well. A system may report a name that carries the same decoration as a label. I use "Headset Pro" with id 6, followed by "Communications - Headset (0a0b:0c0d)" with id 7, and ask for "Headset". When the device name is normalised like the label, id 7 is an exact match and beats the earlier containment in id 6. If the prefix and hex pair stayed in the device name, both names would merely contain the label, and id 6 would win. One expected id therefore separates the two behaviours.

An empty normalised label is the most delicate input, since an empty string is contained in every string. In the reordered list every device has a name, so "Default - " has nothing to match. The answer has to be none, even with a default of 1, because a label was given and the default is reserved for requests without one. An empty inventory is the other extreme: neither the label "USB Mic" nor the default id 2 can produce a device there.

The contract of deviceMatching also speaks of one fresh inventory. Checking a single call on a new backend shows that the list is read once, but not that a later call sees a later list. I want one backend to live through three calls with uid "hw:C" and label "USB Mic". With ids 2 and 3 present, the uid gives 3. When only id 2 remains, the uid is unknown and the label gives 2. When "hw:C" returns as id 8 under another name, the uid wins again and gives 8.

Since three tests now need the same checks, I prefer one helper, `expectChoice`, to repeating them in each loop. It notes `inventoryReads` before the call and expects exactly one more afterwards, which is the old condition on a new backend and still works on one that is reused. It compares the id before the whole entry, so a wrong choice is reported as two ids instead of a bare inequality. The id check is an ASSERT, which leaves only the helper, so the remaining cases of a table still run. Looking the entry up needs `std::find`, hence the `<algorithm>` include.

I considered adding an inventory column to the existing table instead. That would touch each of its rows, although most of them are about precedence among uid, label and default and are fine with one list. A separate table with its own inventories keeps both readable. It needs no uid column, because the uid step is already exercised in the first table and again in the test with the changing list.

The fixed table still lacks two combinations. It has an unknown uid with a matching label and an unknown uid with no label, but not an unknown uid with a label that matches nothing. For "hw:zzz" with "Speaker" and default 1, the label step is reached and fails, so the result is none. Likewise, the output-only "out:E" appears only together with a label. Without one, a faulty implementation could slip through to the default 1, whereas the known uid without input must give none.

None of this needs a change outside the tests. FakeBackend already lets a test replace `devices` between calls, and its uid lookup searches the current list, so a removed device becomes unknown by itself. The expected values rest on the declared order of the steps and on the rules the present rows state. The opening comment has to change too, because it describes only a fixed device list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a requested uid or label is turned into one input device. Labels are first normalised
  * so that spellings of the same device compare equal; deviceMatching then tries the uid, the label
- * and the default in that order. The second table runs it against a FakeBackend with a fixed
- * device list.
+ * and the default in that order. It runs against a FakeBackend: the second table uses a fixed
+ * device list, the third several lists, and the last test changes the list between calls.
  */
 #include "Ampliko/DeviceMatching.hpp"
 
@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vkl::ampliko {
 namespace {
 
 using testing::FakeBackend;
 using testing::makeDevice;
+
+// Calls deviceMatching once and expects the inventory entry with the id `chosen`, equal in every
+// field, or no device when `chosen` is empty.
+void expectChoice(FakeBackend &backend, const std::optional<std::string> &uid,
+                  const std::optional<std::string> &label, std::optional<std::uint32_t> chosen) {
+  const int readsBefore = backend.inventoryReads;
+  const auto device = deviceMatching(backend, uid, label);
+  // The device list must be read once per call, so that all steps work on the same inventory.
+  EXPECT_EQ(backend.inventoryReads, readsBefore + 1);
+  ASSERT_EQ(device ? std::optional(device->id) : std::nullopt, chosen);
+  if (!device)
+    return;
+  const auto entry = std::find(backend.devices.begin(), backend.devices.end(), *device);
+  EXPECT_TRUE(entry != backend.devices.end()) << "the device differs from its inventory entry";
+}
 
 // A leading default or communications prefix and a trailing hex pair go, then the rest is
 // lower-cased and stripped to letters, marks and digits: "Default - USB Mic (1a2b:3C4d)" gives
@@ -65,7 +82,9 @@
       {"known uid wins over the label", "hw:C", "Studio USB Mic Pro", none, 3},
       {"unknown uid falls through to the label", "hw:zzz", "USB Mic", 1, 2},
       {"unknown uid without label takes the default", "hw:zzz", none, 4, 4},
+      {"unknown uid and unmatched label give none", "hw:zzz", "Speaker", 1, none},
       {"output-only uid gives none despite a label", "out:E", "USB Mic", 1, none},
+      {"output-only uid gives none despite a default", "out:E", none, 1, none},
       {"exact normalised name beats earlier containment", none, "Default - USB Mic (0a0b:0c0d)",
        none, 2},
       {"same normalised name: the earlier wins", none, "usb-mic", none, 2},
@@ -85,11 +104,56 @@
     // unknown uid such as hw:zzz falls through to the label or default instead.
     backend.otherIDs = {{"out:E", 5}};
     backend.defaultID = c.defaultID;
-    const auto chosen = deviceMatching(backend, c.uid, c.label);
-    EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen);
-    // The device list must be read once per call, so that all steps work on the same inventory.
-    EXPECT_EQ(backend.inventoryReads, 1);
+    expectChoice(backend, c.uid, c.label, c.chosen);
   }
+}
+
+TEST(DeviceMatchingTests, FollowsTheOrderAndNamesOfTheInventory) {
+  // The ids descend here, so the earliest entry is not the one with the lowest id.
+  const std::vector<DeviceInfo> reordered = {
+      makeDevice(3, "hw:C", "usb mic"),
+      makeDevice(2, "hw:B", "USB Mic"),
+      makeDevice(1, "hw:A", "Studio USB Mic Pro"),
+  };
+  // Only when device 7's name is normalised too does it match "Headset" exactly and beat 6.
+  const std::vector<DeviceInfo> decorated = {
+      makeDevice(6, "hw:F", "Headset Pro"),
+      makeDevice(7, "hw:G", "Communications - Headset (0a0b:0c0d)", 1, 44100),
+  };
+  struct Case {
+    const char *name;
+    std::vector<DeviceInfo> inventory;
+    std::optional<std::string> label;
+    std::optional<std::uint32_t> defaultID;
+    std::optional<std::uint32_t> chosen;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"equal names: the earlier wins, not the lower id", reordered, "usb-mic", none, 3},
+      {"containment in the last device", reordered, "Studio", none, 1},
+      {"empty normalised label, no empty name", reordered, "Default - ", 1, none},
+      {"device name with prefix and hex pair", decorated, "Headset", none, 7},
+      {"label without devices", {}, "USB Mic", 2, none},
+      {"default without devices", {}, none, 2, none},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackend backend;
+    backend.devices = c.inventory;
+    backend.defaultID = c.defaultID;
+    expectChoice(backend, none, c.label, c.chosen);
+  }
+}
+
+// The same request on one backend: the uid while its device is there, the label while it is not.
+TEST(DeviceMatchingTests, SeesTheDevicesPresentAtEachCall) {
+  FakeBackend backend;
+  backend.devices = {makeDevice(2, "hw:B", "USB Mic"), makeDevice(3, "hw:C", "Headset")};
+  expectChoice(backend, "hw:C", "USB Mic", 3);
+  backend.devices = {makeDevice(2, "hw:B", "USB Mic")};
+  expectChoice(backend, "hw:C", "USB Mic", 2);
+  backend.devices = {makeDevice(2, "hw:B", "USB Mic"), makeDevice(8, "hw:C", "Line In")};
+  expectChoice(backend, "hw:C", "USB Mic", 8);
 }
 
 } // namespace
